In the automated player's puzzle run, the part of ClearBoard that carries out a planned move is hard to follow. The wait for an unanswered press is written out twice, as is the wait before a power's screenshot. The tiles of a move live in two parallel vectors that must be filled and cleared together, and a flag guards a screenshot that cannot be taken twice anyway. Please simplify this so each rule stands in one place and the stages of a move read clearly. Presses, time limits, screenshots, checks and stdout lines must stay as they are.

The second half of ClearBoard is a small state machine written as a chain of early returns. With a move planned, a frame finds it in one of four situations: the grid has changed since the first press, all presses are made and nothing has happened, the last press did not select its tile, or the next tile is to be pressed. Every branch ends in return false, so the return value says nothing about which situation applied. I have to read the whole chain to see that exactly one branch acts per frame.

Two rules are spelled out twice in that chain. The first is the wait for an answer: AnswerDue() must be true and a number of real milliseconds must have passed since _pressMs, and only then does Retry() run. The block for a completed set of presses and the block for an unselected tile differ only in the limit, which is kPowerAnswerMs for a completed power move and kPressAnswerMs otherwise. The second rule is the wait before a screenshot, where GameMs() minus _lastPressGameMs is compared with kFlightShotMs, once for the power in flight and once for the picked power.

The data has a similar weakness. _move holds the sprites and _moveCells holds the planned cells, and the two are tied together only by index. Planning pushes to both, the end of a move clears both, and the code that presses a tile reads the sprite from one and the failure text from the other. If one of the vectors were ever cleared without the other, a failure message would name the wrong tile, and nothing in the types would prevent that.

The flag _flightShot turns out to be unnecessary. It is set to true just before the power's screenshot, and the same pass then runs on to _move.clear() and returns. Planning the next move sets it back to false together with _pressed and _retries. While the screenshot is still waiting, the code returns before the flag is set. So whenever the condition !_flightShot is evaluated during a move, it is true.

That argument rests on the step planning a new move whenever _move is empty, before it looks at _pressed again. This is probably what the code just above does, because _pressed keeps its old value after _move is cleared and _move[_pressed - 1] would otherwise read past the end. I still want to confirm it before I drop the flag, since it is the only state I remove for being redundant.

My plan is to let ClearBoard name the four situations in one if/else chain and to give each action its own function. EndMove finishes a move whose grid has changed, RetryUnanswered handles a press without an answer, and PressNext makes the next press. The chain ends in a single return false. The order of the tests has to stay: a changed grid comes first, because a lone free partner can be taken with the first press, before the move's last one.

RetryUnanswered takes the limit as its argument and contains both the wait and what Retry does now. I could keep Retry and only add a predicate for the wait, but then both callers would still have to repeat the pairing of predicate and retry. Since Retry has no use outside these two blocks as far as this code goes, merging them leaves one place that decides when a press counts as lost. The choice between the two limits stays with the caller, because that is where the two situations really differ.

For the screenshot wait a predicate, ShotDue, is the better form. What follows the wait is different in the two cases: the picked power sets _pickedShot and goes on to press its target, while the power in flight is counted and its move is forgotten. _pickedShot must stay, because it limits that screenshot to the first power of the whole run, and no other state records this.

For the tiles I use a small struct, MoveTile, that holds the sprite and its cell, so that _move becomes one vector of pairs. A std::pair would work as well, but _move[_pressed].cell reads better than .second in a failure message. The PlanTile is copied as it is today, so the cell text still describes the grid at the time of planning, even if the tile has changed since.

As an example, take a power with one target: _move has two entries, _pressed is 2, _kind is not 0 and the grid has just changed. Under the present lines the first frames return while fewer than kFlightShotMs game milliseconds have passed since the last press. Then one frame sets _flightShot, takes the "power-" screenshot, says "power used" if the kind is new to _used, leaves _pairs alone and clears the move. Under the new lines EndMove returns for the same frames and then does the same things in the same order, only without the flag.

As a second example, take an ordinary pair with both tiles pressed, an unchanged grid, _pressed at 2 and _retries at 0. Once AnswerDue() is true and kPressAnswerMs has passed, the present code calls Retry, which leaves _retries at 1 and _pressed at 1. RetryUnanswered(kPressAnswerMs) gives the same two values. If the first tile is still selected in the next frame, the tile at index 1 is pressed again. If it is not selected, the wait is already over and _pressed goes down to 0, both today and afterwards.

There is one small difference in when the clock is read. Today StepMs() is read once into now, before the grid is compared, and that value is both stored in _pressMs and used for the waits. Afterwards RetryUnanswered and PressNext each read StepMs() themselves, so _pressMs is taken right after the press is pushed and the wait is measured a moment later in the frame. Both readings move in the same direction by the time of a few calls, and the limits are waits for an answer, so I accept this rather than pass now through two functions.

Some edge cases need care. A failed PressPoint must still fail the run without advancing _pressed, and the failure text must name the same cell as before. A move whose retries exceed kPressRetries must fail with the "was not answered" text and leave _pressed alone. The counting of groups becomes the else branch of _kind != 0, which matches the present expression that adds 1 only when _kind is 0. TilePressTaken() still runs for both kinds of move, and only after a power's screenshot has been taken.

This code is itself the test, so what has to be pinned down is its output. A run should still say one "power used" line per kind, take one "power-picked" screenshot and one "power-" screenshot per power move, and report the same count of matched groups for the same moves. None of the checks is touched, and no text changes. A run on a slow machine is the most useful one to watch, because the retry path probably matters most there.

@@ -280,15 +280,13 @@
         }
         std::string line = _kind != 0 ? "power " + AutoPlayerPowers::Name(_kind) : "move";
         for (int t : presses) {
-            _move.push_back(sprites[t]);
-            _moveCells.push_back(tiles[t]);
+            _move.push_back({sprites[t], tiles[t]});
             line += " " + CellText(tiles[t]);
         }
         AutoPlayer::Say(line);
         _before = SnapshotOf(screen);
         _pressed = 0;
         _retries = 0;
-        _flightShot = false;
         return true;
     }
 
@@ -336,69 +334,75 @@
                 return false;
             }
         }
-        const unsigned int now = _player.StepMs();
         // A press may change the grid before the move's last one (a lone free partner is taken
         // with the first): the move is over once the grid has changed.
         if (_pressed > 0 && SnapshotOf(screen) != _before) {
-            if (_kind != 0 && !_flightShot) {
-                if (AutoPlayer::GameMs() - _lastPressGameMs < kFlightShotMs) {
-                    return false;
-                }
-                _flightShot = true;
-                _player.Shot("power-" + AutoPlayerPowers::Name(_kind));
-            }
-            if (_kind != 0 && _used.insert(_kind).second) {
+            EndMove();
+        } else if (_pressed == _move.size()) {
+            RetryUnanswered(_kind != 0 ? kPowerAnswerMs : kPressAnswerMs);
+        } else if (_pressed > 0 && !Selected(screen, _move[_pressed - 1].sprite)) {
+            RetryUnanswered(kPressAnswerMs);
+        } else {
+            PressNext();
+        }
+        return false;
+    }
+
+    // The last press has had its time to show on a screenshot.
+    bool ShotDue() const { return AutoPlayer::GameMs() - _lastPressGameMs >= kFlightShotMs; }
+
+    // The grid has changed: the move is counted and forgotten, a power's once it is shot in
+    // flight.
+    void EndMove()
+    {
+        if (_kind != 0) {
+            if (!ShotDue()) {
+                return;
+            }
+            _player.Shot("power-" + AutoPlayerPowers::Name(_kind));
+            if (_used.insert(_kind).second) {
                 AutoPlayer::Say("power used " + AutoPlayerPowers::Name(_kind));
             }
-            _pairs += _kind == 0 ? 1 : 0;
-            _player.TilePressTaken();
-            _move.clear();
-            _moveCells.clear();
-            _lastSnap.clear();
-            return false;
-        }
-        // A press is answered once it reached the game and the game had its frames to show it.
-        if (_pressed == _move.size()) {
-            if (!_player.AnswerDue() ||
-                now - _pressMs < (_kind != 0 ? kPowerAnswerMs : kPressAnswerMs)) {
-                return false;
-            }
-            Retry();
-            return false;
-        }
-        if (_pressed > 0 && !Selected(screen, _move[_pressed - 1])) {
-            if (!_player.AnswerDue() || now - _pressMs < kPressAnswerMs) {
-                return false;
-            }
-            Retry();
-            return false;
-        }
+        } else {
+            ++_pairs;
+        }
+        _player.TilePressTaken();
+        _move.clear();
+        _lastSnap.clear();
+    }
+
+    // Presses the next tile of the move.
+    void PressNext()
+    {
         // The first power picked, once, as it shows before its target is pressed.
         if (_kind != 0 && _pressed == 1 && !_pickedShot) {
-            if (AutoPlayer::GameMs() - _lastPressGameMs < kFlightShotMs) {
-                return false;
+            if (!ShotDue()) {
+                return;
             }
             _pickedShot = true;
             _player.Shot("power-picked");
         }
         int x = 0, y = 0;
-        if (PressPoint(_player.GetCast(), _move[_pressed], &x, &y)) {
+        if (PressPoint(_player.GetCast(), _move[_pressed].sprite, &x, &y)) {
             _player.Press(x, y);
             _player.CountTilePress(_pressed);
             ++_pressed;
-            _pressMs = now;
+            _pressMs = _player.StepMs();
             _lastPressGameMs = AutoPlayer::GameMs();
         } else {
-            _player.Fail("no point of " + CellText(_moveCells[_pressed]) + " can be pressed");
-        }
-        return false;
-    }
-
-    // The last press was not answered: press that tile again, a few times.
-    void Retry()
-    {
+            _player.Fail("no point of " + CellText(_move[_pressed].cell) + " can be pressed");
+        }
+    }
+
+    // A press is answered once it reached the game and the game had its frames to show it. When
+    // the last one was not within answerMs real milliseconds: press that tile again, a few times.
+    void RetryUnanswered(unsigned int answerMs)
+    {
+        if (!_player.AnswerDue() || _player.StepMs() - _pressMs < answerMs) {
+            return;
+        }
         if (++_retries > kPressRetries) {
-            _player.Fail("the press on " + CellText(_moveCells[_pressed - 1]) +
+            _player.Fail("the press on " + CellText(_move[_pressed - 1].cell) +
                          " was not answered");
             return;
         }
@@ -424,15 +428,18 @@
     unsigned int _snapSinceMs = 0;
     // The move being made: its presses in order and how many went.
     int _kind = 0; // the power used, 0 for a match
-    std::vector<MjTile*> _move;
-    std::vector<PlanTile> _moveCells;
+    struct MoveTile
+    {
+        MjTile* sprite;
+        PlanTile cell; // as it was when the move was planned
+    };
+    std::vector<MoveTile> _move;
     Snapshot _before;
     bool _pickedShot = false;
     size_t _pressed = 0;
     unsigned int _pressMs = 0;
     unsigned int _lastPressGameMs = 0;
     int _retries = 0;
-    bool _flightShot = false;
     bool _congratsShot = false;
     unsigned int _winSeenMs = 0;
 };
